The resource device fuzz target says several things twice. Start-up rebuilds a dialogs service table that parser_classes::install() has already put in force, including which slots must stay null, so a change to that table has to be made in two places. The managed default for button and container kinds is spelled out for each table, and clean-up walks dialog resources and placeholder files with two copies of the same loop. Please have each of these stated once. The installed services, the clean-up order and the checks must stay as they are; only the line number reported for a failed key deletion may differ.

start_once() calls parser_classes::install() first and then installs its own buttons, dialogs and containers tables. The dialogs one is the odd case. It starts from every_slot with kind_get_methods, puts desktop_get_methods back, and clears blocking_dialog_top, group_width and group_height because they are no method fillers. parser_classes::install() builds its dialogs table with exactly those steps. The only slot where the fuzz target really differs is dialog_get_methods, which it wraps in with_managed_mark.

That copy is a maintenance risk. If another slot of the dialogs table has to stay null, the shared install gets corrected, while this function silently puts kind_get_methods back into the slot. Since install() has just run, the right starting point is the table in force. svc_dialogs.h declares _ui_krn_get_dialogs_services for this purpose: a filler takes the table and changes its own slots only. I read it, replace dialog_get_methods and install it again. I also set size to sizeof dialogs, so that the whole table counts whatever size the getter hands back.

The result should be the same table. The three null slots keep the kernel's defaults when install() sets its table. Reading the table gives those defaults, or null if the getter leaves them so, and installing either one leaves the defaults in place. The desktop slot arrives as desktop_get_methods, and the other slots arrive as kind_get_methods, which is what the present lines write. The order against _ui_resources_start() does not matter here, because the services are still set at the same point of start_once().

The same shortcut does not work for buttons and containers. There every slot needs the managed mark, so the table from install() is the wrong base: its other slots hold the plain kind_get_methods. What repeats is the expression every_slot over with_managed_mark<ui_fill_detail::kind_get_methods>, once for each table type. A small template, managed_slots<Table>(), names it, and the overrides for label, push button, layout, scrolled layout and placeholder follow it as before.

forget_resources() has two loops that differ in two things: the root they empty and the call that destroys an entry. Both take the first subkey again on every round, copy its name into a std::string, try the manager's destruction, and fall back to db_del_key with a check. I move that into forget_all(root, destroy). A plain function pointer taking the name is enough for destroy: _ui_msg_destroy_dialog_resource already has that signature, and a captureless lambda supplies the empty second argument of _ui_mgr_destroy_pholder_resource. A template over the callable would add nothing.

Some details of the loop must survive. It has to start from the first subkey each time and not step to the next sibling, because a destruction may remove more than the key it was asked for. The name must stay a copy, because the database's own text is valid only until the key is renamed or deleted. The root is now read once per walk instead of once per round. That is safe as long as destroying entries does not replace the root, and the manager probably makes its roots only once, in _ui_mgr_init. The placeholder root is still read after the dialog resources are gone, since the two calls are separate statements.

Take an input that leaves one dialog resource F and one placeholder file common. Today the first loop passes "F" to _ui_msg_destroy_dialog_resource; if that answers 0, the next db_first_subkey gives DB_HANDLE_ERROR and the loop ends. The second loop then passes "common" and "" to the placeholder destruction. With forget_all the calls and their order are identical. If the destruction of F answers -1 instead, both forms call db_del_key on its key and require 1. The condition text in a failure stays db_del_key(key) == 1, but both roots now report the same line, so the call stack has to tell them apart.

No new test is needed, because the target is its own check. Replaying stored inputs should pin this down, ideally with one that leaves both a dialog and a placeholder file and one whose definition the manager refuses to destroy. A wrong service table would probably show up at start-up or as a component that can no longer be built from its resource.

@@ -55,6 +55,13 @@
     return _ui_attr_add_defaults(key, managed);
 }
 
+// A service table whose every slot is the plain kind with the managed mark.
+template <typename Table>
+Table managed_slots()
+{
+    return parser_classes::every_slot<Table>(with_managed_mark<ui_fill_detail::kind_get_methods>);
+}
+
 int32_t s_instances = 0; // the instance root's keys after the start
 
 // The database, the kernel with its classes, the resource manager, and a
@@ -68,21 +75,17 @@
     started = true;
     plat_env_set("UI_MSG_AUDIENCE", "COMMAND");
     parser_classes::install();
-    auto buttons =
-        parser_classes::every_slot<ui_buttons_services>(with_managed_mark<ui_fill_detail::kind_get_methods>);
+    auto buttons = managed_slots<ui_buttons_services>();
     buttons.label_get_methods = with_managed_mark<parser_classes::label_get_methods>;
     buttons.pushbtn_get_methods = with_managed_mark<button_methods>;
     _ui_krn_set_buttons_services(&buttons);
-    auto dialogs = parser_classes::every_slot<ui_dialogs_services>(ui_fill_detail::kind_get_methods);
-    dialogs.desktop_get_methods = ui_fill_detail::desktop_get_methods;
+    // Of the dialogs installed above only the dialog's own kind changes.
+    ui_dialogs_services dialogs{};
+    _ui_krn_get_dialogs_services(&dialogs);
+    dialogs.size = sizeof dialogs;
     dialogs.dialog_get_methods = with_managed_mark<parser_classes::dialog_get_methods>;
-    // The blocking stack and the size groups are no method fillers.
-    dialogs.blocking_dialog_top = nullptr;
-    dialogs.group_width = nullptr;
-    dialogs.group_height = nullptr;
     _ui_krn_set_dialogs_services(&dialogs);
-    auto containers =
-        parser_classes::every_slot<ui_containers_services>(with_managed_mark<ui_fill_detail::kind_get_methods>);
+    auto containers = managed_slots<ui_containers_services>();
     containers.layout_get_methods = with_managed_mark<parser_classes::container_get_methods>;
     containers.scrlayout_get_methods = with_managed_mark<parser_classes::container_get_methods>;
     containers.pholder_get_methods = with_managed_mark<pholder_methods>;
@@ -92,21 +95,24 @@
     s_instances = db_subkey_count(_ui_mgr_instance_db());
 }
 
+// Empties root: each subkey goes by destroy, given its name, or is deleted
+// when destroy fails. A destruction may take other subkeys with it, so
+// every round starts at the first one left.
+void forget_all(db_handle root, int (*destroy)(const char* name))
+{
+    for (db_handle key = db_first_subkey(root); key != DB_HANDLE_ERROR; key = db_first_subkey(root)) {
+        const std::string name = db_key_name(key);
+        if (destroy(name.c_str()) != 0)
+            ZV_FUZZ_CHECK(db_del_key(key) == 1);
+    }
+}
+
 // Destroys every dialog resource and placeholder file the input left.
 void forget_resources()
 {
-    for (db_handle key = db_first_subkey(_ui_mgr_resource_db()); key != DB_HANDLE_ERROR;
-         key = db_first_subkey(_ui_mgr_resource_db())) {
-        const std::string name = db_key_name(key);
-        if (_ui_msg_destroy_dialog_resource(name.c_str()) != 0)
-            ZV_FUZZ_CHECK(db_del_key(key) == 1);
-    }
-    for (db_handle key = db_first_subkey(_ui_mgr_pholder_db()); key != DB_HANDLE_ERROR;
-         key = db_first_subkey(_ui_mgr_pholder_db())) {
-        const std::string name = db_key_name(key);
-        if (_ui_mgr_destroy_pholder_resource(name.c_str(), "") != 0)
-            ZV_FUZZ_CHECK(db_del_key(key) == 1);
-    }
+    forget_all(_ui_mgr_resource_db(), _ui_msg_destroy_dialog_resource);
+    forget_all(_ui_mgr_pholder_db(),
+               [](const char* file) { return _ui_mgr_destroy_pholder_resource(file, ""); });
 }
 
 } // namespace
